The toolchain release tests check that bad downloads are refused, but hardly what comes afterwards. No test shows that an install succeeds once a broken release is corrected, that a second download replaces an installed pack of the same version cleanly, that a pack missing its cmake is fetched again, or that a hand-picked archive installs without the release and is refused when hostile. The game update also lacks a case for a missing digest and for a later good one. Please cover these, and stop repeating the digest-writing command across the tests.

The refusal tests end at the refusal. In the download test, the last check is that `dl/x.zip` does not exist after the downloader has failed. That proves a bad download leaves no file, but it does not prove that the host is usable afterwards. A leftover partial file or a remembered failure could make the next, perfectly good attempt fail, and the checks there would not notice.

The game update test stops in the same way. It serves a digest of 64 zeros, expects 0 from `psx_game_codegen_update_apply`, checks the start of the message and confirms that the archive is gone from the build folder. It has no case for a digest file that is absent, and none for a release that is corrected after being refused. Both are ordinary situations, because a digest can be uploaded late or wrongly and then replaced.

The installer's header makes two more promises that deserve direct cases. It says that an older install of the same version goes only once the new one is in place, and that a picked archive has no digest. `host_install_toolchain_from_zip` is the entry point for a picked archive, so I can call it directly without going through the mode argument of the ensure function.

Before adding cases I want to deal with the digest command. `SetUp`, the hostile archive loop and the game update test each spell out a shell line that changes into the served folder and redirects `sha256sum` into a `.sha256` file. Two of these copies are identical, and the third differs only in the file name and in not printing the log when it fails. The new cases need the same step at least twice more, so copying it again would be the wrong direction.

I therefore give the fixture `write_digest`, which takes the bare file name, and `serve_archive`, which copies one of the built archives over the release asset and then writes its digest. `serve_archive` always copies with `overwrite_existing`. The hostile loop needs that option, and it does no harm in `SetUp`, where the target does not exist yet. The command still runs inside the served folder, so the digest file still holds a bare name.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed `sha256sum` ends the test on the spot. To keep that strictness, I wrap each call from a test or from `SetUp` in `ASSERT_NO_FATAL_FAILURE`. The game update test even gains a little, because its failure now prints the command's output.

A third helper, `expect_pack_in_place`, states what a finished install looks like: `bin/cmake` is a regular file under the 1.0.15 folder, and both the `latest` link and the project's `toolchain` link name that folder directly. Four of the new situations end in exactly this state. I use `EXPECT` checks there so that one failure shows the whole picture instead of only the first wrong link.

For recovery after a refusal, I extend the existing download test instead of writing a separate one, since its value lies in the history that comes before. After `serve_archive("pack-1.0.15.zip")`, the same URL that has just failed has to give a file with the same bytes as the served asset, and the ensure call in mode 1 has to return 1. For the plain download I check only that the result is not 0, because the header does not spell out its success value. I also create the `dl` folder myself, so the case does not depend on who makes it.

The reinstall case is easiest to see with one file. I install the pack, write `stray.txt` into the 1.0.15 folder and call `host_download_and_install_toolchain` again. An installer that merely unpacks over the old folder returns 1 and leaves `stray.txt` there, and the present checks pass with it. Under the new lines `stray.txt` must be gone, and the names in the cache must equal those from before, so a backup folder that is left behind fails the test too.

I deliberately do not compare the complete file contents across the reinstall. A pack's manifest is probably written or completed by the host, and whether it holds something like an install time still has to be checked. Comparing the top-level names, the stray file and the text of `bin/cmake` pins down the behaviour that matters without relying on that detail.

The second half of that test removes `bin/cmake` and asks for a download in mode 1. I reset the environment block and clear the remembered paths first, so the host has to look at the disk instead of trusting what it found earlier. The expected outcome is the same two requests as the first install, recorded from the log at the start, and a `bin/cmake` whose text equals the original. Removing the file is safer than overwriting it, because a write could follow a link out of the temporary folder.

For the picked archive, I copy the pack into a folder of its own, so that no digest can lie beside it, and remove both the asset and its digest from the served folder. The install must succeed, the request log must stay empty and the picked file must still exist. If the installer quietly turned to the release, either the empty log or the removed asset would expose it.

Then I put hostile archives in the picked file's place, one after another. Take `slip.zip`, which holds a link out of the folder with a file under it. The present loop only shows its refusal when it arrives as the release asset with a matching digest. The new loop expects 0, a non-empty message, an unchanged `tree` of the cache and an unchanged project link when the same bytes are picked by hand. I do not pin the message text for this route, because its exact wording there is probably shared with the download but is not something I need to rely on.

In the game update test, I remove the digest after the mismatch case and expect a message that starts with "The toolchain download has no checksum", no archive in the build folder and `NEWS.txt` still reading `v2`. Next I write the true digest and expect 1, the script's path in `out` and the archive in the build folder. With the 64 zeros the result is still 0, as today. With the true digest of the same archive the result must be 1, which shows that it was the digest alone that held the update back.

@@ -86,14 +86,7 @@
         << log;
     // The pack is version 1.0.15 while the server announces v1.0.16. The install therefore ends up
     // in a 1.0.15 folder and the update check still finds something newer.
-    fs::copy_file(dir_ / "zips/pack-1.0.15.zip", serve_ / kAsset);
-    // Running sha256sum inside the folder puts the bare file name in the digest file. A test that
-    // replaces the asset must run this again, or the download is refused for its checksum.
-    ASSERT_EQ(run_program({"sh", "-c", "cd '" + serve_.string() + "' && sha256sum " + kAsset + " > " + kAsset +
-                                           ".sha256"},
-                          &log),
-              0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(serve_archive("pack-1.0.15.zip"));
     start_server("v1.0.16");
     const std::string base = "http://127.0.0.1:" + port_;
     env_.set("TARNWHEEL_RELEASE_API_BASE", base);
@@ -131,6 +124,29 @@
     // The text goes into the addresses as it is, so the file must hold the digits without a
     // newline.
     port_ = read_text(port_file);
+  }
+  // Writes the digest beside a served file. Running sha256sum inside the folder puts the bare file
+  // name in the digest file. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+  // failure in here.
+  void write_digest(const std::string& name) {
+    std::string log;
+    ASSERT_EQ(run_program({"sh", "-c", "cd '" + serve_.string() + "' && sha256sum " + name + " > " + name +
+                                           ".sha256"},
+                          &log),
+              0)
+        << log;
+  }
+  // Makes one of the built archives the release's asset, with a digest that matches. Whatever was
+  // served before is replaced.
+  void serve_archive(const std::string& archive) {
+    fs::copy_file(dir_ / "zips" / archive, serve_ / kAsset, fs::copy_options::overwrite_existing);
+    write_digest(kAsset);
+  }
+  // What a finished install of the 1.0.15 pack looks like on the disk.
+  void expect_pack_in_place() const {
+    EXPECT_TRUE(fs::is_regular_file(xdg_base() / "1.0.15/bin/cmake"));
+    EXPECT_EQ(fs::read_symlink(xdg_base() / "latest"), xdg_base() / "1.0.15");
+    EXPECT_EQ(fs::read_symlink(root_ / "toolchain"), xdg_base() / "1.0.15");
   }
   // A missing log counts as no requests, which is why tests delete it to start counting afresh.
   std::vector<std::string> requests() const { return fs::exists(log_) ? split(read_text(log_)) : std::vector<std::string>{}; }
@@ -257,6 +273,16 @@
   EXPECT_EQ(std::string(err).rfind("Toolchain download failed (curl exit 22, wget exit 8). URL: " + zip_url, 0), 0u)
       << err;
   EXPECT_FALSE(fs::exists(dir_ / "dl/x.zip"));
+
+  // None of the refusals stands in the way later: with the release put right, the same address
+  // gives the file and the same call installs the pack.
+  ASSERT_NO_FATAL_FAILURE(serve_archive("pack-1.0.15.zip"));
+  fs::create_directories(dir_ / "dl");
+  EXPECT_NE(host_download_url_to_file(zip_url.c_str(), (dir_ / "dl/x.zip").c_str(), err, sizeof err), 0) << err;
+  ASSERT_TRUE(fs::exists(dir_ / "dl/x.zip"));
+  EXPECT_TRUE(read_file(dir_ / "dl/x.zip") == read_file(serve_ / kAsset)) << "the bytes differ";
+  ASSERT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+  expect_pack_in_place();
 }
 
 // Everything under a folder, links not followed: name, kind and size or
@@ -308,20 +334,11 @@
       {"miscount-parent.zip", "Unsafe entry name in "},  // only unzip reads it
       {"tar-absolute.tar", "Unsafe entry name in "},     // only tar reads it
   };
-  const fs::path asset = serve_ / kAsset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    // The previous row's asset is still there, and copy_file reports an error for an existing
-    // target unless told to overwrite. Even the tar archive is served under the zip name.
-    fs::copy_file(dir_ / "zips" / c.archive, asset, fs::copy_options::overwrite_existing);
-    std::string log;
     // With a digest that matches, the refusal has to come from reading the archive and not from
-    // the checksum.
-    ASSERT_EQ(run_program({"sh", "-c", "cd '" + serve_.string() + "' && sha256sum " + kAsset + " > " + kAsset +
-                                           ".sha256"},
-                          &log),
-              0)
-        << log;
+    // the checksum. Even the tar archive is served under the zip name.
+    ASSERT_NO_FATAL_FAILURE(serve_archive(c.archive));
     // Clearing the log leaves just this row's two requests to compare.
     fs::remove(log_);
     EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, err, sizeof err), 0);
@@ -346,6 +363,70 @@
   // With the remembered paths cleared, the call below has to find the installed pack again.
   g_toolchain_bin[0] = g_cli_toolchain_bin[0] = g_cmake[0] = '\0';
   EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+}
+
+// Downloads on top of an installed pack of the same version: the folder is
+// replaced as a whole, and a pack that lost its cmake is fetched again.
+TEST_F(ToolchainRelease, SameVersionIsReplacedWhole) {
+  const fs::path pack = xdg_base() / "1.0.15";
+  char err[2048] = "";
+  ASSERT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+  // The archive and its digest; every later download has to ask for the same two.
+  const std::vector<std::string> fetched = requests();
+  ASSERT_EQ(fetched.size(), 2u);
+  const std::vector<std::string> names = listing(xdg_base());
+  const std::string cmake = read_text(pack / "bin/cmake");
+
+  // Unpacking over the old folder would leave this file in place.
+  write_text(pack / "stray.txt", "not in the archive");
+  fs::remove(log_);
+  ASSERT_EQ(host_download_and_install_toolchain(nullptr, nullptr, err, sizeof err), 1) << err;
+  EXPECT_EQ(requests(), fetched);
+  EXPECT_FALSE(fs::exists(pack / "stray.txt"));
+  // Neither the replaced folder nor a private one stays beside the new pack.
+  EXPECT_EQ(listing(xdg_base()), names);
+  expect_pack_in_place();
+
+  // A damaged pack. The remembered paths are cleared, so that the host has to look at the disk.
+  fs::remove(pack / "bin/cmake");
+  codegen_env::reset_from_process();
+  g_toolchain_bin[0] = g_cli_toolchain_bin[0] = g_cmake[0] = '\0';
+  fs::remove(log_);
+  ASSERT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+  EXPECT_EQ(requests(), fetched);
+  expect_pack_in_place();
+  EXPECT_EQ(read_text(pack / "bin/cmake"), cmake);
+}
+
+// An archive picked by hand: it needs neither a digest nor the release, and
+// a hostile one changes nothing that is installed.
+TEST_F(ToolchainRelease, PickedArchiveDoesWithoutTheRelease) {
+  // A folder of its own, so that no digest lies beside the archive.
+  const fs::path picked = dir_ / "picked/pack.zip";
+  fs::create_directories(picked.parent_path());
+  fs::copy_file(dir_ / "zips/pack-1.0.15.zip", picked);
+  fs::remove(serve_ / kAsset);
+  fs::remove(serve_ / (std::string(kAsset) + ".sha256"));
+  char err[2048] = "";
+  ASSERT_EQ(host_install_toolchain_from_zip(picked.c_str(), nullptr, nullptr, err, sizeof err), 1) << err;
+  expect_pack_in_place();
+  EXPECT_TRUE(fs::exists(picked)) << "the picked file is not the host's to remove";
+
+  const std::vector<std::string> before = tree(xdg_base());
+  ASSERT_FALSE(before.empty());
+  const fs::path link = fs::read_symlink(root_ / "toolchain");
+  for (const char* archive : {"pack-unsafe.zip", "slip.zip", "junk-encrypted.zip", "zip64-parent.zip",
+                              "junk-crc.zip", "tar-absolute.tar"}) {
+    SCOPED_TRACE(archive);
+    fs::copy_file(dir_ / "zips" / archive, picked, fs::copy_options::overwrite_existing);
+    err[0] = '\0';
+    EXPECT_EQ(host_install_toolchain_from_zip(picked.c_str(), nullptr, nullptr, err, sizeof err), 0);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(tree(xdg_base()), before);
+    EXPECT_EQ(fs::read_symlink(root_ / "toolchain"), link);
+  }
+  // Neither the install nor a refusal turned to the release.
+  EXPECT_TRUE(requests().empty());
 }
 
 // ---- The game update ------------------------------------------------------
@@ -442,11 +523,7 @@
                         &log),
             0)
       << log;
-  ASSERT_EQ(run_program({"sh", "-c",
-                         "cd '" + serve_.string() + "' && sha256sum tavri-2.0.0-linux-x64.zip > "
-                                                    "tavri-2.0.0-linux-x64.zip.sha256"},
-                        &log),
-            0);
+  ASSERT_NO_FATAL_FAILURE(write_digest("tavri-2.0.0-linux-x64.zip"));
   // A python3 that records what it was asked.
   const fs::path fake = dir_ / "fakebin";
   fs::create_directories(fake);
@@ -488,6 +565,19 @@
   // The game update goes through the same download check as the toolchain, hence the wording.
   EXPECT_EQ(std::string(err).rfind("The toolchain download does not match its checksum", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(root / "build-release/tavri-2.0.0-linux-x64.zip"));
+
+  // Nor is one without a digest, and the project stays as the first update left it.
+  fs::remove(serve_ / "tavri-2.0.0-linux-x64.zip.sha256");
+  EXPECT_EQ(psx_game_codegen_update_apply(out, sizeof out, err, sizeof err), 0);
+  EXPECT_EQ(std::string(err).rfind("The toolchain download has no checksum", 0), 0u) << err;
+  EXPECT_FALSE(fs::exists(root / "build-release/tavri-2.0.0-linux-x64.zip"));
+  EXPECT_EQ(read_text(root / "NEWS.txt"), "v2");
+
+  // With the true digest back, the same release is taken again.
+  ASSERT_NO_FATAL_FAILURE(write_digest("tavri-2.0.0-linux-x64.zip"));
+  ASSERT_EQ(psx_game_codegen_update_apply(out, sizeof out, err, sizeof err), 1) << err;
+  EXPECT_EQ(fs::path(out), root / "build-release/vantle_update.sh");
+  EXPECT_TRUE(fs::exists(root / "build-release/tavri-2.0.0-linux-x64.zip"));
 }
 
 }  // namespace
